Playing a win, fall or throw on a player can be spoiled by what an earlier call left behind. If a win and a fall are asked for before the animator has used the first trigger, both stay pending, so a figure whose win flag is false may still celebrate. A throw effect whose main particle system has finished while a child system still runs is not stopped before it is played again. The latest win or fall request should replace a pending opposite one. Each throw should restart the effect, running child systems included. Particles already in the air may still fade out.

PlayWinAnimation and PlayFallAnimation each set IsWinState and then call SetTrigger on the animator. Neither looks at the trigger the other one may have set. An Animator trigger stays set until a transition uses it, so a second request does not replace the first one. It only adds another pending trigger.

This matters because the two requests contradict each other, while IsWinState records only the latest one. Take a figure in a state whose first transition waits for WinTrigger and whose second waits for FallTrigger. PlayWinAnimation and then PlayFallAnimation run before the animator's next Update. Under the present lines IsWinState ends as false, but both WinTrigger and FallTrigger are set. The animator can therefore use WinTrigger first and enter the win state, while FallTrigger waits for a later transition. With the new lines the second call finds WinTrigger set, resets it and sets FallTrigger. The only one of the two left pending is FallTrigger, which agrees with the flag. The opposite order works the same way and leaves WinTrigger alone.

The level logic calls both methods on the player of a place, so both requests do reach the same kind of figure in the running game. Whether one figure gets both within a single frame depends on that logic, and I have not established that it does. The leftover trigger does not need a single frame, though. It is enough that the current state has no transition for the first trigger, because that trigger then waits for as long as it takes.

PlayThrowEffect has the same weakness in another form. It stops the effect only when effect->IsPlaying() is true, and IsPlaying reports on that one ParticleSystem. Play and Stop, however, include children by default. The guard therefore asks about one system and decides for the whole group. The existing comment states the intention: a running effect is stopped first so that Play begins it anew. A child that is still running misses that step whenever the main system has already finished.

Suppose the main system has finished, so its IsPlaying() is false, and a child with a longer duration still returns true. The present lines skip Stop and call Play directly, so the child is asked to play while it is already running and probably just carries on with its old cycle. With the new lines the child is found running and is stopped, the main system is left alone because it is not playing, and Play then starts the group. When only the main system exists and is running, it is stopped and played just as it is today.

For the animator I want one small helper that takes the wanted trigger and the opposite one, because the rule is the same in both directions. Changing the animator so that every trigger cancels the others would be wrong, since triggers are independent in general and only this pair excludes each other. Skipping the call when IsWinState already has the requested value is no better. The flag starts as false, so the very first fall would be swallowed.

The helper asks IsTriggerSet before it calls ResetTrigger. A controller may define only one of the two triggers, and I do not want a plain win request to mention a fall parameter that such a controller lacks. If the first trigger has already been used, there is nothing to reset and the second request proceeds as it does now. The helper cannot tell who set the opposite trigger, so one set directly on the animator by other code is withdrawn too. That is still right, because the latest request on the player should decide.

For the throw I considered dropping the IsPlaying test and always calling effect->Stop(). That is shorter, but it relies on Stop reaching the children from a main system that is not playing, which would still have to be checked. Walking the systems on the effect's object and below, and stopping each running one with Stop(false), needs no such assumption. It also keeps the present rule that a system at rest receives no Stop. The search includes inactive objects, because the main system is stopped today whether or not its object is active.

Some things stay as they are on purpose. The flag is still set when there is no animator, and a missing throw effect still returns early. Stop only ends the emission, so particles from the previous throw keep fading out. I do not call Clear, because making them vanish at once would be a visible change that nobody needs here.

Tests should pin down both orders of the animation calls without an Update in between: after win then fall, WinTrigger is not set, FallTrigger is set and IsWinState is false, and the reverse holds for fall then win. For the throw, a test should stop only the main system with Stop(false), leave a child playing and check that the next PlayThrowEffect begins the child's cycle again. A child with a burstCount should show that as a fresh burst, provided Play emits the burst on each start.

@@ -2,7 +2,8 @@
  * Drives a player figure's look: its number text, recoloured material, animations, throw effect
  * and emotion bubble. Start makes a private material copy, then writes the number and colours and
  * attaches the bubble; later calls change one part at a time. Linked scene objects are tested
- * before use, so a figure lacking one skips just that part.
+ * before use, so a figure lacking one skips just that part. The win and fall calls withdraw each
+ * other's waiting trigger, and a throw restarts the whole effect, its child systems included.
  */
 #include "actors/Player.h"
 
@@ -17,6 +18,28 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// Sets `wanted` and withdraws `opposite`. A trigger stays set until a transition uses it, so
+// without this an unused earlier request would still be played, before or after the new one.
+// The opposite trigger is touched only when it is set: a controller may have just one of the two.
+void RequestAnimation(engine::Animator& animator, const char* wanted, const char* opposite) {
+    if (animator.IsTriggerSet(opposite)) animator.ResetTrigger(opposite);
+    animator.SetTrigger(wanted);
+}
+
+// Stops every particle system of an effect that is still running, on its own object or below.
+// Each one is asked by itself, because a child may run on after the main system has ended.
+// Particles already in the air fade out as usual.
+void StopRunningSystems(const engine::ParticleSystem& effect) {
+    const engine::SceneObject& root = effect.GetSceneObject();
+    for (engine::ParticleSystem* system : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (system->IsPlaying()) system->Stop(false);
+    }
+}
+
+}  // namespace
 
 // Looked up on first use, so it works before Start has run. A failed search leaves the reference
 // empty and is repeated on the next call.
@@ -37,20 +60,23 @@
 // The state flag is set even when there is no animator to trigger.
 void Player::PlayWinAnimation() {
     IsWinState = true;
-    if (engine::Animator* a = playerAnimator.Get()) a->SetTrigger(WIN_ANIMATION_TRIGGER);
+    if (engine::Animator* a = playerAnimator.Get())
+        RequestAnimation(*a, WIN_ANIMATION_TRIGGER, FALL_ANIMATION_TRIGGER);
 }
 
+// As for the win: the flag and the one waiting trigger always tell of the latest request.
 void Player::PlayFallAnimation() {
     IsWinState = false;
-    if (engine::Animator* a = playerAnimator.Get()) a->SetTrigger(FALL_ANIMATION_TRIGGER);
+    if (engine::Animator* a = playerAnimator.Get())
+        RequestAnimation(*a, FALL_ANIMATION_TRIGGER, WIN_ANIMATION_TRIGGER);
 }
 
 void Player::PlayThrowEffect() {
     engine::ParticleSystem* effect = throwEffect.Get();
     if (!effect) return;
-    // An effect still running from the previous throw is stopped first, so that Play begins it
-    // anew.
-    if (effect->IsPlaying()) effect->Stop();
+    // Whatever still runs from the previous throw is stopped first, so that Play begins it anew.
+    // The main system alone does not tell: it may have ended while a child still emits.
+    StopRunningSystems(*effect);
     effect->Play();
 }
 
